The frame-scaling benchmark times updating objects, waiting routines and tweens together, so a per_item figure that grows between 100 and 100,000 items does not tell us which of the three is responsible. We want the same scaling figures for each kind alone, at the same item counts and with the same repetitions, under names that tell the three apart: BM_FramePartScaling/objects, BM_FramePartScaling/routines and BM_FramePartScaling/tweens. BM_FrameScaling must keep its name, its mix and the meaning of its figures, so that earlier results stay comparable. A longer full benchmark run is acceptable.

BM_FrameScaling builds one scene per item count with BuildDemo({items, items, items / 5}), steps it, and reports per_item, which is the frame's time divided by items. Its comment sets a rule: that figure must stay within twice its value at 100 items. The benchmark can show that the rule is broken, but not why. Objects, routines and tweens are separate work in the frame, and their costs arrive as one sum.

Take 1,000 items. Today the scene is {1000, 1000, 200}, and the frame's time is divided by 1,000. If routines become twice as expensive per item at some size while the other two kinds stay flat, per_item rises by an amount that could equally come from the objects. With separate runs, the same argument of 1000 gives {1000, 0, 0} for objects, {0, 1000, 0} for routines and {0, 0, 1000} for tweens. Each run is divided by its own 1,000 items, so the kind that grows shows up directly.

The three new runs need the same set-up, stepping and counters as the mix. Copying that body into another benchmark would let the copies drift, and then the figures could no longer be compared. I therefore move the body into a helper, StepScaled, which takes the scene's size and the number of items to divide by. BM_FrameScaling becomes a short call that passes {items, items, items / 5}. The order inside stays as it is: the preferences are put in place, the world is made, the scene is built, one step runs the start steps, and then the timed steps follow.

To choose the kind I use a pointer to a member of bench::DemoSize as the template argument. The three fields objects, routines and tweens already name the three kinds, so an enum would only repeat them and need a mapping back. DemoSize has non-zero defaults of 1000, 1000 and 200, which is a trap here: a default-constructed size with one field overwritten would still hold the other two kinds. The size therefore starts as {0, 0, 0} before the chosen field is set.

I considered registering the new runs under BM_FrameScaling with a suffix. A filter on BM_FrameScaling would then also select them, and anyone who reads that output for the mix would get three extra series. BM_FramePartScaling does not contain the old name, so such a filter still selects the mix alone. The new runs go through ItemCounts and report in microseconds, exactly as the mix does.

The tween figure needs care when it is read. In the mix only every fifth item has a tween, whereas in the tween run every item is one. So the mix's per_item should be roughly the objects' figure plus the routines' figure plus a fifth of the tweens' figure. It is only roughly so, because each run also carries the fixed cost of a frame, and memory behaves differently when the kinds share a scene. I say this in the comment, and I keep the factor-of-two rule on the mix only, since nothing so far sets a limit for the parts.

The demo's tweens each last one second and all start in the first step, so they finish and restart in the same frame, about once in sixty. An average over very few frames could depend on whether such a frame falls inside it. The mix already has this property with its items / 5 tweens, and the benchmark library probably runs enough iterations to smooth it out, but the spread across repetitions at 100,000 tweens should be checked. The walk without the engine also gains a natural counterpart, because its bare spinners imitate the objects alone, so its comment now points to the objects' run.

A check of the result should confirm that BM_FrameScaling still lists the same names for 100, 1000, 10000 and 100000, and that its tweens counter is still items / 5. For the parts, the tweens counter should read 0 for objects and routines. For the tween run it should equal the item count, while the zeros in the other two runs also show that the tweens field does not fall back to its default there.

@@ -1,5 +1,5 @@
 // One frame of a busy screen: 1,000 active objects each with an updating component, 1,000 waiting
-// routines and 200 running tweens.
+// routines and 200 running tweens; then that mix, and each of its three kinds alone, at growing sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,15 +21,13 @@
 }
 BENCHMARK(BM_FrameOfBusyScreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-// The same mix at 100 to 100,000 items (an item: one updating object and one waiting routine, and a
-// tween for every fifth): "per_item" is the frame's time divided by the items, which must stay within
-// twice its figure at 100.
-static void BM_FrameScaling(benchmark::State& state) {
+// Steps a scene of the given size, which counts as so many items: "per_item" is the frame's time divided
+// by the items.
+static void StepScaled(benchmark::State& state, const bench::DemoSize& size, int items) {
     engine::MemoryPrefs prefs;
     engine::PlayerPrefs::Use(&prefs);
     engine::World world;
-    const int items = static_cast<int>(state.range(0));
-    bench::BuildDemo({items, items, items / 5});
+    bench::BuildDemo(size);
     world.Step(1.0f / 60);  // start steps
     for (auto _ : state) world.Step(1.0f / 60);
     state.counters["tweens"] = world.tweens().count();
@@ -37,18 +35,50 @@
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::PlayerPrefs::Use(nullptr);
 }
+
+// The same mix at 100 to 100,000 items (an item: one updating object and one waiting routine, and a
+// tween for every fifth): its "per_item" must stay within twice its figure at 100.
+static void BM_FrameScaling(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    StepScaled(state, {items, items, items / 5}, items);
+}
+
+// The mix taken apart, to tell which kind a growing figure comes from: a scene of one kind alone, an
+// item being one updating object, one waiting routine or one tween. The mix's figure is roughly the
+// objects' and the routines' and a fifth of the tweens'; the limit above is for the mix only.
+template <int bench::DemoSize::*Kind>
+static void BM_FramePartScaling(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    bench::DemoSize size{0, 0, 0};  // (its defaults are not zero)
+    size.*Kind = items;
+    StepScaled(state, size, items);
+}
+
 // The item counts of the scaling figures, each repeated nine times.
 static void ItemCounts(benchmark::internal::Benchmark* b) {
     for (int items : {100, 1000, 10000, 100000}) b->Arg(items);
     b->Repetitions(9)->DisplayAggregatesOnly(true);
 }
 BENCHMARK(BM_FrameScaling)->Apply(ItemCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePartScaling, &bench::DemoSize::objects)
+    ->Name("BM_FramePartScaling/objects")
+    ->Apply(ItemCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePartScaling, &bench::DemoSize::routines)
+    ->Name("BM_FramePartScaling/routines")
+    ->Apply(ItemCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePartScaling, &bench::DemoSize::tweens)
+    ->Name("BM_FramePartScaling/tweens")
+    ->Apply(ItemCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under the scaling figure, without the engine: a walk of virtual updates over components
 // laid out as the world lays them out (64 bytes each, in order), each turning an angle of its own and
 // writing it where it is kept. "Apart" writes it into an object of the world's size of its own, as a
 // spinner does; "kept" writes it into the component itself. The frame's memory at 100,000 items is what
-// the two differ by.
+// the two differ by. The engine's figure to hold them against is BM_FramePartScaling/objects, whose scene
+// has turning objects alone.
 namespace {
 struct BareObject {
     alignas(16) char head[36];
